The stick contract tests are harder to read and extend than they need to be. Expected verdicts are bare numbers such as 0, 5 and 9, although the contract header already names them. Most rows of the decision table also spell out that they use no hooks and no confirming gate, which hides the few rows where that matters. Each test repeats the same steps to obtain the default parameters. Please make expectations readable by verdict name, let rows state only what sets them apart, and remove the repeated setup. Every case must keep its inputs and expected result.

The tests are sound in what they check, but they make the reader do translation work. A row such as "m = 2 within the tight tolerance" ends in `1, nullptr, false, 5`, and the meaning of that 5 has to be fetched from a comment or from the contract header. The header declares `VLoxStickVerdict`, with `VLOX_STICK_TIGHT` equal to 5, so the test keeps a second, unnamed copy of values that already have names.

The second weakness is the tail of each row. Of the 24 rows in the table, 19 have `nullptr` for `hooks` and `false` for `gate`, because those cases do not involve the confirm gate. Only the five rows whose names begin with "predicted," use anything else. Since all rows have the same shape, these five do not stand out, and the expected code comes last, behind two columns that usually carry no information.

The third weakness is the setup. Each of the three tests declares a zeroed `VLoxInputContractParams` and passes it to `vlox_input_contract_params_init_defaults`. It is only two lines, but it is the same two lines each time, and every new test would need them again. A small helper, `default_params`, can return the filled structure by value, and it fits next to `frame`, which already builds the other kind of input in the same way.

For the verdicts I use the enumerators directly and add no aliases or lookup function to the test. `VLoxStickVerdict` is an unscoped enum with `int` as its underlying type, so its enumerators convert to the `int code` member without narrowing. They also compare directly with the `int` that the decision function returns. I keep `code` as an `int` because that matches the function's return type, and a failing row then still prints plain numbers on both sides.

I do not want to group verdicts into "absorbed" and "refused", although the header invites it by saying that 0 and 1 replace while values above 1 absorb. Such a check would be weaker. A correction that should pass as `VLOX_STICK_TIGHT` could start to pass as `VLOX_STICK_WIDE` and nobody would notice. A row that expects 0 today must also keep expecting exactly 0, and not accept 1 as well. Equality with one named verdict keeps the full strength of each check.

For the table I move `code` to the place right after `past`, and give `hooks` and `gate` the default member initializers `nullptr` and `false`. The order matters, because aggregate initialization can only leave out trailing members. With the verdict ahead of the two optional members, an ordinary row ends at its verdict, and a row about the gate continues with the values it needs.

One alternative is to merge `hooks` and `gate` into a single column, since they look related. The row "predicted, no hooks" speaks against that: it combines `nullptr` with `true`, to show that a willing gate is no help when the call has no hooks. The row "predicted, no gate slot" likewise pairs `&no_gate` with `true`. Two independent members keep both combinations expressible, so I leave them separate. I also write `&hooks, false` in full for "predicted, gate refuses", because there the refusal is the point of the case.

Two rows show that the meaning is preserved. The tight case compares `frame(60, 0)` with `frame(62, 1)`. Today its values are `past` 1, `hooks` null, `gate` false and `code` 5. In the new form it reads `1, VLOX_STICK_TIGHT`, which gives `past` 1 and `code` 5, while the defaults supply the null pointer and false. The row "predicted, gate confirms" goes from `1, &hooks, true, 7` to `1, VLOX_STICK_CONFIRMED, &hooks, true`, and every member again holds the same value as before.

The risk in reordering a positional table is that a value lands in the wrong member. The compiler catches part of this: a row left in the old order would put a pointer where `int code` is expected, and that does not compile, whether the pointer is `nullptr` or `&hooks`. What the compiler cannot catch is a wrong enumerator, so each number has to be mapped with care: 0, 2, 5, 6, 7 and 9 become the replace, identical, tight, wide, confirmed and insignificant verdicts. The case names help here, because most of them describe the rule.

Default member initializers in an aggregate need C++14 or later. Compilers have used at least that as their default for a long time, and the build probably does too, but the language level of the test target still has to be checked. Leaving the initializers out would give the same null and false through value-initialization, yet it can trigger missing-initializer warnings and it hides the intent. A constructor for `Case` would also work, but it is more code for the same effect.

In the first test the helper replaces the local setup, so the expected array of ten numbers is checked against the same parameters that the other tests use. Those numbers stay literal, because pinning the defaults is the purpose of that test. The call with a null pointer stays as well, since it is a separate check that the helper does not cover. In the marker test the structure must remain modifiable, because `k.marker` is set to 0 afterwards. In the other two tests it can be `const`, as the decision function takes its parameters through a pointer to const.

The comments that speak of codes 5, 6 and 9 have to follow, or they would explain numbers that no longer appear in the expectations. The two checks with a null frame and null parameters now expect `VLOX_STICK_REPLACE`, which is the answer the header promises for them. No new test is needed, because the change concerns how the cases are written. What has to hold is that all 24 rows and the separate checks remain, each with its inputs and its exact verdict.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Feeds pairs of predicted and corrected frames to the decision function and checks the code it
-// returns: 0 refuses the correction, and other codes name the rule that absorbed it. This helper
+// Feeds pairs of predicted and corrected frames to the decision function and checks the verdict it
+// returns: VLOX_STICK_REPLACE refuses the correction, others name the absorbing rule. This helper
 // builds the frames, on one tick and with equal buttons unless told otherwise, so the stick alone
 // decides. The parameters come from the library's defaults, which the first test pins down because
 // the numbers in the later cases rest on them. A confirm gate is scripted through two globals that
@@ -22,6 +22,13 @@
     return f;
 }
 
+// The library's defaults, which every test here starts from.
+VLoxInputContractParams default_params() {
+    VLoxInputContractParams p{};
+    vlox_input_contract_params_init_defaults(&p);
+    return p;
+}
+
 // Its address also serves as the hooks' user pointer, so the gate confirms only if that pointer is
 // passed through unchanged.
 bool g_gate_answer;
@@ -32,8 +39,7 @@
 }
 
 TEST(StickContract, Defaults) {
-    VLoxInputContractParams p{};
-    vlox_input_contract_params_init_defaults(&p);
+    const VLoxInputContractParams p = default_params();
     const int32_t want[10] = {12, 14, 3, 12, 12, 8, 14, 4, 40, 56};
     const int32_t got[10] = {
         p.dead_zone,           p.dead_zone_analog, p.tight_tolerance,     p.wide_tolerance,         p.analog_threshold,
@@ -45,12 +51,12 @@
 }
 
 // The size m of a correction is the larger change of the two axes: (60, 0) to (62, 1) gives 2,
-// within the tight 3, so code 5; a change of 10 is within the wide 12, so code 6; 15 is refused.
+// within the tight 3, so VLOX_STICK_TIGHT; a change of 10 is within the wide 12, so
+// VLOX_STICK_WIDE; 15 is refused.
 // Other rules come before size: 50 to 58 changes by only 8 but crosses the dash gate at 56, and 84
 // to 85 changes by 1 but touches the marker value.
 TEST(StickContract, Decisions) {
-    VLoxInputContractParams k{};
-    vlox_input_contract_params_init_defaults(&k);
+    const VLoxInputContractParams k = default_params();
     VLoxInputContractHooks hooks{};
     hooks.user = &g_gate_answer;
     hooks.confirm_gate = gate;
@@ -61,36 +67,38 @@
         const char *name;
         VLoxInputContractFrame p, c;
         // Nonzero if the tick was already simulated. If not, a change inside the dead zone of 12
-        // can pass with code 9, as 0 to 10 does, while 0 to 13 leaves it and is refused.
+        // can pass as VLOX_STICK_INSIGNIFICANT, as 0 to 10 does, while 0 to 13 leaves it and is
+        // refused.
         int past;
-        const VLoxInputContractHooks *hooks;
-        bool gate;
         int code;
+        // Named only by the rows about the confirm gate; the others call without hooks.
+        const VLoxInputContractHooks *hooks = nullptr;
+        bool gate = false;
     } cases[] = {
-        {"identical", frame(60, 0), frame(60, 0), 1, nullptr, false, 2},
-        {"identical, predicted", frame(60, 0, 1), frame(60, 0), 0, nullptr, false, 2},
-        {"a release, simulated", frame(60, 0), frame(5, 0), 1, nullptr, false, 0},
-        {"a release, not simulated", frame(60, 0), frame(5, 0), 0, nullptr, false, 0},
-        {"a large pull back", frame(90, 0), frame(30, 0), 1, nullptr, false, 0},
-        {"m = 2 within the tight tolerance", frame(60, 0), frame(62, 1), 1, nullptr, false, 5},
-        {"m = 10 within the wide tolerance", frame(60, 0), frame(70, 0), 1, nullptr, false, 6},
-        {"m = 15 beyond both", frame(60, 0), frame(75, 0), 1, nullptr, false, 0},
-        {"crossing the dash gate", frame(50, 0), frame(58, 0), 1, nullptr, false, 0},
-        {"a dash reversed", frame(-60, 0), frame(60, 0), 1, nullptr, false, 0},
-        {"predicted, gate confirms", frame(60, 0, 1), frame(66, 0), 1, &hooks, true, 7},
-        {"predicted, gate refuses", frame(60, 0, 1), frame(66, 0), 1, &hooks, false, 0},
-        {"predicted, no gate slot", frame(60, 0, 1), frame(66, 0), 1, &no_gate, true, 0},
-        {"predicted, no hooks", frame(60, 0, 1), frame(66, 0), 1, nullptr, true, 0},
-        {"predicted, beyond the wide tolerance", frame(40, 0, 1), frame(53, 0), 1, &hooks, true, 0},
-        {"not simulated, dead zone, change 10", frame(0, 0), frame(10, 0), 0, nullptr, false, 9},
-        {"not simulated, leaving the dead zone", frame(0, 0), frame(13, 0), 0, nullptr, false, 0},
-        {"not simulated, buttons differ", frame(0, 0, 0, 0xFFFF), frame(0, 0, 0, 0xFFFE), 0, nullptr, false, 0},
-        {"simulated, buttons differ", frame(60, 0, 0, 0xFFFF), frame(60, 0, 0, 0xFFFE), 1, nullptr, false, 0},
-        {"not simulated, sign flip", frame(-6, 0), frame(6, 0), 0, nullptr, false, 0},
-        {"an axis of -85", frame(-85, 0), frame(-84, 0), 1, nullptr, false, 0},
-        {"an axis of +85 in the correction", frame(84, 0), frame(85, 0), 1, nullptr, false, 0},
-        {"not pushed", frame(12, 12), frame(12, 11), 1, nullptr, false, 0},
-        {"opposite y directions", frame(40, 9), frame(40, -9), 1, nullptr, false, 0},
+        {"identical", frame(60, 0), frame(60, 0), 1, VLOX_STICK_IDENTICAL},
+        {"identical, predicted", frame(60, 0, 1), frame(60, 0), 0, VLOX_STICK_IDENTICAL},
+        {"a release, simulated", frame(60, 0), frame(5, 0), 1, VLOX_STICK_REPLACE},
+        {"a release, not simulated", frame(60, 0), frame(5, 0), 0, VLOX_STICK_REPLACE},
+        {"a large pull back", frame(90, 0), frame(30, 0), 1, VLOX_STICK_REPLACE},
+        {"m = 2 within the tight tolerance", frame(60, 0), frame(62, 1), 1, VLOX_STICK_TIGHT},
+        {"m = 10 within the wide tolerance", frame(60, 0), frame(70, 0), 1, VLOX_STICK_WIDE},
+        {"m = 15 beyond both", frame(60, 0), frame(75, 0), 1, VLOX_STICK_REPLACE},
+        {"crossing the dash gate", frame(50, 0), frame(58, 0), 1, VLOX_STICK_REPLACE},
+        {"a dash reversed", frame(-60, 0), frame(60, 0), 1, VLOX_STICK_REPLACE},
+        {"predicted, gate confirms", frame(60, 0, 1), frame(66, 0), 1, VLOX_STICK_CONFIRMED, &hooks, true},
+        {"predicted, gate refuses", frame(60, 0, 1), frame(66, 0), 1, VLOX_STICK_REPLACE, &hooks, false},
+        {"predicted, no gate slot", frame(60, 0, 1), frame(66, 0), 1, VLOX_STICK_REPLACE, &no_gate, true},
+        {"predicted, no hooks", frame(60, 0, 1), frame(66, 0), 1, VLOX_STICK_REPLACE, nullptr, true},
+        {"predicted, beyond the wide tolerance", frame(40, 0, 1), frame(53, 0), 1, VLOX_STICK_REPLACE, &hooks, true},
+        {"not simulated, dead zone, change 10", frame(0, 0), frame(10, 0), 0, VLOX_STICK_INSIGNIFICANT},
+        {"not simulated, leaving the dead zone", frame(0, 0), frame(13, 0), 0, VLOX_STICK_REPLACE},
+        {"not simulated, buttons differ", frame(0, 0, 0, 0xFFFF), frame(0, 0, 0, 0xFFFE), 0, VLOX_STICK_REPLACE},
+        {"simulated, buttons differ", frame(60, 0, 0, 0xFFFF), frame(60, 0, 0, 0xFFFE), 1, VLOX_STICK_REPLACE},
+        {"not simulated, sign flip", frame(-6, 0), frame(6, 0), 0, VLOX_STICK_REPLACE},
+        {"an axis of -85", frame(-85, 0), frame(-84, 0), 1, VLOX_STICK_REPLACE},
+        {"an axis of +85 in the correction", frame(84, 0), frame(85, 0), 1, VLOX_STICK_REPLACE},
+        {"not pushed", frame(12, 12), frame(12, 11), 1, VLOX_STICK_REPLACE},
+        {"opposite y directions", frame(40, 9), frame(40, -9), 1, VLOX_STICK_REPLACE},
     };
     for (const Case &c : cases) {
         // Set before the call, because the gate reads it while the decision is being made.
@@ -104,18 +112,17 @@
     c.tick = 123;
     vlox_input_contract_stick_replace_decide(&p, &c, 1, &k, &hooks);
     EXPECT_EQ(123u, g_gate_tick) << "the gate is asked about the reconciled tick";
-    EXPECT_EQ(0, vlox_input_contract_stick_replace_decide(nullptr, &c, 1, &k, nullptr));
-    EXPECT_EQ(0, vlox_input_contract_stick_replace_decide(&p, &c, 1, nullptr, nullptr));
+    EXPECT_EQ(VLOX_STICK_REPLACE, vlox_input_contract_stick_replace_decide(nullptr, &c, 1, &k, nullptr));
+    EXPECT_EQ(VLOX_STICK_REPLACE, vlox_input_contract_stick_replace_decide(&p, &c, 1, nullptr, nullptr));
 }
 
 TEST(StickContract, WithoutAMarkerOnlyAPushMatters) {
-    VLoxInputContractParams k{};
-    vlox_input_contract_params_init_defaults(&k);
+    VLoxInputContractParams k = default_params();
     // With the marker at 0, an axis of -85 is an ordinary value: the change to -84 has size 1 and
     // passes the tight tolerance, where the default marker of 85 refuses it.
     k.marker = 0;
     VLoxInputContractFrame p = frame(-85, 0), c = frame(-84, 0);
-    EXPECT_EQ(5, vlox_input_contract_stick_replace_decide(&p, &c, 1, &k, nullptr));
+    EXPECT_EQ(VLOX_STICK_TIGHT, vlox_input_contract_stick_replace_decide(&p, &c, 1, &k, nullptr));
 }
 
 }  // namespace
